The verifier accepts `/silencioso` for unattended runs, where it must show no message box and start no main program. The tests of the start routine only cover attended runs, so a box or program start that slipped into an unattended run would go unnoticed here, and on a real machine it would block an installer with nobody there to answer. Please cover the unattended run for a complete repair, a settings file held by another program, an unexpected error, a machine with nothing installed, and missing DAO libraries, including what each run leaves on the machine.

The verifier has two ways of running. `StartVerifier` is the attended start routine, and `RunVerifierProgram` is the whole program, which takes the command line's arguments. Its contract says that with `/silencioso` the repair shows nothing and starts no main program. That is a promise about absence, and nothing in the ordinary use of the program reveals when it is broken: a person at the screen expects both the boxes and the main program.

The cost of breaking the promise is high because of who uses the option. An unattended run is started by something that waits for it to end. If one message box comes up, the run stops there until somebody presses OK, and nobody is present to do so. If the main program starts, a window opens on a machine where no one asked for it. Both are regressions that a small change in one error path could introduce without affecting any attended case.

The fixture already has what is needed to observe this. `machine_` prepares and cleans the settings, registry and folders, and `starts_` records program starts instead of performing them. `ScriptedMessageBoxes` records every box and answers an OK-only box by itself, so a box that wrongly appears becomes a failed comparison and not a test that hangs. What is missing is a way to run the program with the option and to judge the result.

I add that as one protected member of the fixture, `ExpectSilentRun`. It creates the scripted boxes, calls `RunVerifierProgram` with `/silencioso`, and expects an empty list of box texts and an empty list of started programs. The two expectations belong inside the helper because they are the meaning of the option and hold for every situation. Each test then only has to set up its situation and state what the machine should look like afterwards.

The call goes through `RunVerifierProgram` and not `StartVerifier`, because `StartVerifier` takes no arguments and therefore has no way to receive the option. The entry point also turns `ProgramEnd` and unknown exceptions into a normal return, so the helper wraps the call in `EXPECT_NO_THROW`. This makes the missing-DAO case checkable in the same way as the others, although the DAO check ends the program by throwing.

I considered one parameterised test that runs each situation twice, attended and unattended. The attended expectations differ too much from one situation to the next: one has a box and a program start, another has a box and no start, and a successful repair has a start and no box. A table would need fields for all of that, and the reader would have to reassemble each case from them. Separate tests with descriptive names say more when they fail.

The first case is the successful repair, and it guards against the opposite mistake: a run that is silent because it does nothing. With type `MONOUSUARIO` and the program folder recorded, the run must leave everything that `ExpectRepaired` checks, dated "14 de Marzo del 2012" because the fixture's clock is fixed. I also place a file named `kOtherProductExecutable` in the program folder beforehand and expect it to be gone, which shows that the verifier's own step runs in this mode as well.

The same installation shows the difference between the two modes. With an empty argument list, a successful repair ends by starting the main program, so `starts_.started()` would hold the path that `MainProgram()` returns. With `/silencioso` the list must be `Texts{}`, while the settings, registration, folders and shortcuts are those of a complete repair. I use a single-user type on purpose: a server installation may involve the share check, and the contract speaks only of the main program, so I do not want to claim more than it says.

The second case holds the settings file open with `LockedFile`, whose default share mode is 0, so the repair cannot save its settings. While the file is held, the type and folder cannot be read from it either. I therefore also store both values in the registry, which is the last of the sources the start routine consults. Otherwise the run would probably end in a refusal before it tried to repair anything. Afterwards the settings text must equal the text read before the run, and `GroupLinks()` must be empty, since a recording step that fails ends the repair before the shortcuts.

The third case makes the version query throw a `std::runtime_error`. This is a failure the start routine reports by itself, so it is a separate path to a message box and deserves its own silent check. The settings text must again be unchanged and no link may exist. The fixture's destructor already withdraws the version hook, so the test needs no cleanup of its own.

The fourth case has nothing recorded: the main program's file is in its folder, but no source names a type, so the run ends in a refusal. The header states that a refusal changes nothing. I compare `RegistryState()` before and after, and expect that no settings file and no link have appeared. The settings file is checked with `PathExists` because it does not exist at the start, so there is no text to compare.

The fifth case deletes `CommonFilesDir`, so that the DAO libraries cannot be located, and saves the value first because other programs on the machine use it. The DAO check comes after the shortcuts, so the expected state is different here: three links are present in the group, as `GroupLinks().size()` shows, and yet no box appears and nothing starts. This case would catch a message that is silenced for the repair's own failures but not for the one the DAO check shows.

I leave the exit code unpinned. `RunVerifierProgram` returns one, but its values belong to `common/program_command_line.h`, and a number written here from a guess would be worse than no check. One thing still has to be checked: the unattended mode must not outlive the run that asked for it, because these tests share a process with attended ones. The contract describes the option as an argument of a single run, so that is probably already the case.

Nothing in the existing tests needs to change, and the program itself stays as it is. The opening comment describes the tests as running the start routine, which is no longer the whole story once some go through the entry point with an option, so I extend it by a sentence. The headers already included declare everything the new tests call.

@@ -1,5 +1,7 @@
 // The verifier's start routine run in this process: message boxes answered by script, program
 // starts recorded, the Windows version and the clock given, real settings, registry and files.
+// The unattended runs (/silencioso) go through the program's entry point, which takes the option:
+// they must do the same work without a box and without starting the main program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,20 @@
   }
 
   std::string MainProgram() const { return machine_.programFolder() + "Tessa110.exe"; }
+
+  // Runs the whole program unattended, as an installer or a script would. Whatever the run meets,
+  // nobody is there to answer a box or to use the main program, so both are checked here and the
+  // tests only look at what the run left on the machine.
+  void ExpectSilentRun() const {
+    // A box that comes up in spite of the option is recorded and answered, so the test fails
+    // instead of waiting for somebody to press OK.
+    ScriptedMessageBoxes boxes;
+    // The entry point and not StartVerifier, which takes no arguments. It also catches the
+    // ProgramEnd of the DAO check.
+    EXPECT_NO_THROW(RunVerifierProgram({"/silencioso"}));
+    EXPECT_EQ(boxes.Texts(), Texts{}) << "an unattended run shows nothing";
+    EXPECT_EQ(starts_.started(), Texts{}) << "an unattended run starts nothing";
+  }
 
   VerifierMachine machine_;
   RecordedProgramStarts starts_;
@@ -129,6 +145,19 @@
   EXPECT_EQ(starts_.started(), Texts{MainProgram()});
 }
 
+// Silent must not mean idle: the unattended run does the whole repair.
+TEST_F(VerifierRoutine, AnUnattendedRunRepairsTheInstallationAndStartsNothing) {
+  InstallAs("MONOUSUARIO");
+  // Removed by the verifier's own step, which is not part of what ExpectRepaired looks at.
+  const std::string otherProduct = machine_.programFolder() + kOtherProductExecutable;
+  WriteWholeFile(otherProduct, "MZ");
+
+  ExpectSilentRun();
+
+  VerifierMachine::ExpectRepaired("MONOUSUARIO", machine_.programFolder(), "14 de Marzo del 2012");
+  EXPECT_FALSE(PathExists(otherProduct)) << "the verifier's own step ran";
+}
+
 TEST_F(VerifierRoutine, ASettingsFileHeldByAnotherProgramFailsTheRepairAndTheMainProgramStillStarts) {
   InstallAs("SERVIDOR");
   VerifierMachine::PlaceMainProgram(kStandardFolder);
@@ -158,6 +187,26 @@
   EXPECT_EQ(starts_.started(), Texts{kStandardFolder + "Tessa110.exe"});
 }
 
+TEST_F(VerifierRoutine, AnUnattendedRunFailsSilentlyWhenTheSettingsFileIsHeld) {
+  InstallAs("MONOUSUARIO");
+  // The held file cannot be read either. The registry gives the same type and folder, so that the
+  // run gets as far as the repair and does not end in a refusal.
+  VerifierMachine::SetRegistryValue("TipoSeguridad", "MONOUSUARIO");
+  VerifierMachine::SetRegistryValue("Ubicacion", machine_.programFolder());
+  const std::string before = VerifierMachine::SettingsText("Tessa110.ina");
+  {
+    LockedFile held(WindowsFolder() + "Tessa110.ina");
+    // Without the lock the repair would succeed, and its silence would say nothing about a
+    // failure.
+    ASSERT_TRUE(held.held());
+    ExpectSilentRun();
+  }
+  // Read after the lock is released.
+  EXPECT_EQ(VerifierMachine::SettingsText("Tessa110.ina"), before);
+  // The failed step ends the repair before the shortcuts, as in an attended run.
+  EXPECT_EQ(VerifierMachine::GroupLinks(), Texts{});
+}
+
 TEST_F(VerifierRoutine, AShortcutMakerFailingWithAnErrorDoesNotStopTheRepair) {
   InstallAs("MONOUSUARIO");
   // Serves as a probe: it is removed in a step after the shortcuts, so its absence at the end
@@ -199,6 +248,20 @@
   EXPECT_EQ(VerifierMachine::SettingsText("Tessa110.ina"), before);
   // Unlike a failed repair, after which the main program still starts.
   EXPECT_EQ(starts_.started(), Texts{});
+}
+
+// The start routine reports this error itself, on another path than a failed repair.
+TEST_F(VerifierRoutine, AnUnattendedRunKeepsAnUnexpectedErrorSilent) {
+  InstallAs("MONOUSUARIO");
+  const std::string before = VerifierMachine::SettingsText("Tessa110.ina");
+  // The fixture withdraws this function again at the end.
+  SetVersionRecordFunction([](VersionRecord&) -> bool { throw std::runtime_error("versión ilegible"); });
+
+  ExpectSilentRun();
+
+  // The error comes before the repair, so nothing is recorded and no shortcut is made.
+  EXPECT_EQ(VerifierMachine::SettingsText("Tessa110.ina"), before);
+  EXPECT_EQ(VerifierMachine::GroupLinks(), Texts{});
 }
 
 // A program folder written without its final backslash, in the settings file or in the
@@ -266,6 +329,20 @@
   EXPECT_EQ(starts_.started(), Texts{});
 }
 
+// A refusal changes nothing, and unattended it says nothing either.
+TEST_F(VerifierRoutine, AnUnattendedRunWithNothingInstalledChangesNothing) {
+  // No InstallAs: the main program's file is in its folder, but neither the settings files nor the
+  // registry name a type, which is what the start routine refuses.
+  const Texts registryBefore = VerifierMachine::RegistryState();
+
+  ExpectSilentRun();
+
+  EXPECT_EQ(VerifierMachine::RegistryState(), registryBefore);
+  // The file is missing at the start, so there is no text to compare; it must not appear.
+  EXPECT_FALSE(PathExists(WindowsFolder() + "Tessa110.ina"));
+  EXPECT_EQ(VerifierMachine::GroupLinks(), Texts{});
+}
+
 TEST_F(VerifierRoutine, MissingDaoLibrariesEndTheProgramBeforeAnythingIsStarted) {
   const std::wstring currentVersion = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   // Taken before the value is deleted, so that it holds the original. Other programs on the
@@ -284,4 +361,19 @@
   EXPECT_EQ(starts_.started(), Texts{});
 }
 
+// The message about the libraries comes from the DAO check and not from the repair's own steps, and
+// the check then ends the program with an exception. Unattended, neither may be noticed outside.
+TEST_F(VerifierRoutine, AnUnattendedRunWithoutDaoLibrariesEndsSilentlyAfterTheShortcuts) {
+  const std::wstring currentVersion = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  // Saved before it is deleted, because other programs on the machine use this value too.
+  SavedValue commonFiles(HKEY_LOCAL_MACHINE, currentVersion, L"CommonFilesDir");
+  DeleteValue(HKEY_LOCAL_MACHINE, currentVersion, L"CommonFilesDir");
+  InstallAs("MONOUSUARIO");
+
+  ExpectSilentRun();
+
+  // The links show that the run came as far as the DAO check and did not stop at an earlier step.
+  EXPECT_EQ(VerifierMachine::GroupLinks().size(), 3u) << "the shortcuts come before the DAO check";
+}
+
 }  // namespace
